When one slider report to the zoom and speed bar changes several values, the document's views and the bar's own view are told while some of the values are still old. The bar can end up showing a shift that is no longer the stored one. The bars can also hand out or show a zoom index, display shift or FFT scale outside the slider's range. I want every observer of a report to find its new values together. I also want first-time slider initialisation to bring out-of-range values into range, stored settings included, and DisplayShift and Scale to return in-range values. Hints keep their present order and conditions.

OnSliderMoved receives all three slider positions at once, but it handles them as three separate stories. It clamps and stores the zoom index and broadcasts HINT_IMAGE_ZOOM. Only then does it look at the speed, store it and call ShowValues, and only after that does it look at the shift, store it and broadcast HINT_ZOOM_SPEED_CHANGED. Whoever is called in the middle sees a mixture of new and old values.

The broadcast is synchronous, so this is not a theoretical ordering question. A view that handles HINT_IMAGE_ZOOM and reads theDisplaySettings.displayShift while doing so gets the previous shift, although the report that caused the hint already carried the new one. If it redraws at that point, it probably draws once with the old shift and again when the second hint arrives.

The bar's own view fares worse, because nothing corrects it afterwards. Take a bar at zoom 0, speed 20 and shift 4, and a report of 9, 12 and 8. Under the present code the speed change calls ShowValues while displayShift is still 4. The shift then becomes 8, and only the document hears about it. The dialog's sliders are set from SpeedIndex and DisplayShift, so the shift slider is put back to 4 while the setting says 8.

With the new code the same report first stores 9, 12 and 8. HINT_IMAGE_ZOOM then goes out with 9, ShowValues runs and reads 12 and 8, and HINT_ZOOM_SPEED_CHANGED follows. The calls and their order are the same as before. The difference is what a callee finds when it reads back.

The second weakness concerns ranges. InitSliders narrows m_zoomMin and m_zoomMax but leaves m_zoomIndex alone. On a fresh bar with index 0, InitSliders(2, 10) gives the view a range starting at 2 and then asks it to show 0. A slider limited to that range stands at 2, so the next report, say 2, 20 and 5 for a shift move, also differs from the held zoom index. The bar then sends HINT_IMAGE_ZOOM for a zoom that nobody changed. Once the index is brought into range during initialisation, it is already 2, and that report sends just the shift hint.

The settings have the same gap. SpeedIndex clamps what it reads, but DisplayShift and Scale return the stored number as it is. With displayShift at 12, DisplayShift gives 12 although OnSliderMoved never stores more than 8. With fftDisplayScale at 9, InitSlider(0, 5) sets a range ending at 5 and then shows 9. After the change these two accessors give 8 and 5.

Clamping in the accessors alone is not enough, because the header says that the image code reads theDisplaySettings directly. The bar would say 8 while images were still treated with 12. So the first effective InitSliders call also writes the speed and the shift back into range, and the first effective InitSlider call does so for the FFT scale. I keep the clamps in the accessors as well, since a setting can be assigned again after the sliders are ready.

I considered repairing the settings inside the accessors, but they are const readers, and a getter that changes program-wide state would be surprising. I also considered broadcasting a hint when initialisation corrects a shift. I decide against it: initialisation sends no hints to the document today, the correction happens only for a value that the slider could not have produced, and the bar may well be opened in the middle of loading an image, which still has to be checked. The corrected value simply applies from the next read.

For OnSliderMoved, the smallest fix for the stale slider would be another ShowValues after the shift is stored. That would leave the document's views with mixed values during the zoom hint, and it would add a view refresh that does not happen now. Separating storing from telling solves both cases with one rule, and it needs just three local flags that remember what changed.

The conditions behind those flags have to stay exact. Zoom and shift compare the clamped position with the stored number, as now, so a stored shift of 12 and a report of 8 still count as a change and still send the hint. Speed compares with SpeedIndex, which is already clamped, so a stored speed of 30 and a report of 21 still cause no ShowValues. I call SetSpeed in either case. Where the speed is unchanged, this can at most replace an out-of-range stored index by the one that SpeedIndex already returns.

The zoom hint passes the address of m_zoomHint, and receivers read it during the broadcast. I keep that member and fill it just before sending, so the payload is the same. If a receiver calls back into the bar from inside the broadcast, its own changes are no longer overwritten by the rest of the outer report, because nothing of that report remains to be stored. That seems the more sensible outcome.

The ends of the ranges are currently written out wherever they are used: 0 and kSpeedCount - 1 appear three times, and the shift's 0 and 8 are plain literals in OnSliderMoved. As DisplayShift and InitSliders now need the shift's ends too, I give each range one definition and let everything clamp through it. A small local struct is sufficient, and since it stays inside this source file, the class declarations do not change. The rule that a reversed pair collapses to its minimum is shared by both bars, so it gets one helper. For the zoom, clamping both ends to the factor table first and then collapsing gives the same pair as today: 9 and 3 still become 9 and 9.

In InitSliders the index must be corrected before SetZoomRange is called, not after it. Changing a slider's range can move the slider, and if the view reports that move, the bar should already hold the position that the slider arrives at. The same reasoning puts the scale's correction before SetRange in the FFT bar. CFftOptionsBar::OnSliderMoved keeps sending HINT_DIBVIEW_FFT for every report, including one that repeats the current scale, because its documented behaviour is to store and broadcast.

Tests should pin the state seen from inside the callbacks, not only the end result. A view that records DisplayShift in ShowValues should see 8 for the report of 9, 12 and 8, and an observer of HINT_IMAGE_ZOOM should see speed 12 and shift 8. Other useful cases are InitSliders(2, 10) on a fresh bar giving ZoomIndex 2 with no zoom hint on a following shift move, a stored shift of 12 becoming 8, and a stored scale of 9 being shown as 5. The callers that I know of pass 0 to 14 and 0 to 5 with values inside those ranges, so they should get what they get now.

@@ -5,6 +5,11 @@
  * broadcast to the document's views. The attached View only mirrors these values, and every call
  * that would touch it returns early when none is set. Until InitSliders runs, zoom positions clamp
  * to the full table range m_zoomMin..m_zoomMax starts with.
+ *
+ * The values the bars hand out always lie in their sliders' ranges: the accessors clamp the
+ * settings they read, and the first effective InitSliders and InitSlider calls write a value that
+ * lies outside back into range. A report of the sliders is stored whole before anyone is told, so
+ * a view that reads the values during a broadcast finds the new ones together.
  */
 #include "shell/ZoomSpeedBar.h"
 
@@ -13,6 +18,46 @@
 #include "platform/Numbers.h"
 
 #include <algorithm>
+
+namespace {
+
+// The positions one slider can take, both ends included.
+struct SliderRange {
+    int low;
+    int high;
+
+    constexpr int Clamp(int position) const { return std::clamp(position, low, high); }
+};
+
+// The widest zoom range; InitSliders may narrow it for the bar.
+constexpr SliderRange kZoomTableRange{0, kZoomCount - 1};
+constexpr SliderRange kSpeedRange{0, kSpeedCount - 1};
+// The shifts with which 16-bit samples can be shown.
+constexpr SliderRange kShiftRange{0, 8};
+
+// The range between two ends. A maximum below the minimum collapses it to the single position
+// minimum.
+constexpr SliderRange MakeRange(int minimum, int maximum)
+{
+    return {minimum, std::max(minimum, maximum)};
+}
+
+// Moves a stored value that lies outside the range to the nearer end.
+void BringIntoRange(int& value, const SliderRange& range)
+{
+    value = range.Clamp(value);
+}
+
+// Stores a position; true when it differs from the value held before.
+bool StoreIfChanged(int& value, int position)
+{
+    if (value == position)
+        return false;
+    value = position;
+    return true;
+}
+
+}  // namespace
 
 // Each interval is 1000 / fps milliseconds, rounded; for example 0.3 fps gives 3333 ms. A higher
 // index means faster playback, which SpeedUp and SlowDown rely on.
@@ -62,7 +107,7 @@
 {
     // The stored index is clamped on every read, so an out-of-range value can never index past
     // kSpeedTable.
-    return std::clamp(theDisplaySettings.playbackSpeedIndex, 0, kSpeedCount - 1);
+    return kSpeedRange.Clamp(theDisplaySettings.playbackSpeedIndex);
 }
 
 const char* CZoomSpeedBar::SpeedLabel() const
@@ -77,7 +122,9 @@
 
 int CZoomSpeedBar::DisplayShift() const
 {
-    return theDisplaySettings.displayShift;
+    // Clamped like the speed index: the setting can be assigned without the bar, and the slider
+    // has no position for a value outside its range.
+    return kShiftRange.Clamp(theDisplaySettings.displayShift);
 }
 
 bool CZoomSpeedBar::UseOriginalIntensity() const
@@ -92,10 +139,16 @@
     if (m_slidersReady || !m_view)
         return;
     m_slidersReady = true;
-    m_zoomMin = std::clamp(zoomMin, 0, kZoomCount - 1);
-    // zoomMax is clamped to no less than zoomMin, so a reversed pair collapses to the single
-    // position zoomMin.
-    m_zoomMax = std::clamp(zoomMax, m_zoomMin, kZoomCount - 1);
+    const SliderRange zoomRange =
+        MakeRange(kZoomTableRange.Clamp(zoomMin), kZoomTableRange.Clamp(zoomMax));
+    m_zoomMin = zoomRange.low;
+    m_zoomMax = zoomRange.high;
+    // The values move into range before the view hears of it. An index left outside would differ
+    // from the slider's position, and the next report of the sliders would broadcast a zoom that
+    // nobody changed. The settings are written back because the image code reads them directly.
+    BringIntoRange(m_zoomIndex, zoomRange);
+    BringIntoRange(theDisplaySettings.playbackSpeedIndex, kSpeedRange);
+    BringIntoRange(theDisplaySettings.displayShift, kShiftRange);
     m_view->SetZoomRange(m_zoomMin, m_zoomMax);
     m_view->ShowValues();
 }
@@ -104,13 +157,13 @@
 {
     if (!m_view)
         return;
-    m_zoomIndex = std::clamp(index, m_zoomMin, m_zoomMax);
+    m_zoomIndex = SliderRange{m_zoomMin, m_zoomMax}.Clamp(index);
     m_view->ShowValues();
 }
 
 void CZoomSpeedBar::SetSpeed(int index)
 {
-    theDisplaySettings.playbackSpeedIndex = std::clamp(index, 0, kSpeedCount - 1);
+    theDisplaySettings.playbackSpeedIndex = kSpeedRange.Clamp(index);
 }
 
 void CZoomSpeedBar::SpeedUp()
@@ -145,27 +198,26 @@
 
 void CZoomSpeedBar::OnSliderMoved(int zoom, int speed, int shift)
 {
-    zoom = std::clamp(zoom, m_zoomMin, m_zoomMax);
-    // Only an actual change is stored and broadcast, so re-reporting the same positions sends no
+    // First the whole report is stored. The broadcasts and ShowValues below call out
+    // synchronously, and whoever they reach may read any of the three values.
+    const bool zoomChanged =
+        StoreIfChanged(m_zoomIndex, SliderRange{m_zoomMin, m_zoomMax}.Clamp(zoom));
+    const bool speedChanged = kSpeedRange.Clamp(speed) != SpeedIndex();
+    SetSpeed(speed);
+    const bool shiftChanged =
+        StoreIfChanged(theDisplaySettings.displayShift, kShiftRange.Clamp(shift));
+
+    // Then the changes are told, and only those, so re-reporting the same positions sends no
     // hints.
-    if (zoom != m_zoomIndex) {
-        m_zoomIndex = zoom;
-        m_zoomHint = zoom;
+    if (zoomChanged) {
+        m_zoomHint = m_zoomIndex;
         if (m_doc)
             m_doc->UpdateAllViews(nullptr, HINT_IMAGE_ZOOM, &m_zoomHint);
     }
-    speed = std::clamp(speed, 0, kSpeedCount - 1);
-    if (speed != SpeedIndex()) {
-        SetSpeed(speed);
-        if (m_view)
-            m_view->ShowValues();
-    }
-    shift = std::clamp(shift, 0, 8);
-    if (shift != theDisplaySettings.displayShift) {
-        theDisplaySettings.displayShift = shift;
-        if (m_doc)
-            m_doc->UpdateAllViews(nullptr, HINT_ZOOM_SPEED_CHANGED);
-    }
+    if (speedChanged && m_view)
+        m_view->ShowValues();
+    if (shiftChanged && m_doc)
+        m_doc->UpdateAllViews(nullptr, HINT_ZOOM_SPEED_CHANGED);
 }
 
 void CZoomSpeedBar::SetUseOriginalIntensity(bool on)
@@ -181,7 +233,8 @@
 
 int CFftOptionsBar::Scale() const
 {
-    return theDisplaySettings.fftDisplayScale;
+    // Never outside the slider's range, whatever the setting holds.
+    return SliderRange{m_min, m_max}.Clamp(theDisplaySettings.fftDisplayScale);
 }
 
 void CFftOptionsBar::InitSlider(int minimum, int maximum)
@@ -190,9 +243,12 @@
         return;
     if (!m_sliderReady) {
         m_sliderReady = true;
-        m_min = minimum;
-        // A maximum below the minimum collapses the range to the single value minimum.
-        m_max = std::max(minimum, maximum);
+        const SliderRange range = MakeRange(minimum, maximum);
+        m_min = range.low;
+        m_max = range.high;
+        // As in the zoom and speed bar, the setting itself moves into range before the view is
+        // told, so that its other readers use the scale the slider shows.
+        BringIntoRange(theDisplaySettings.fftDisplayScale, range);
         m_view->SetRange(m_min, m_max);
     }
     m_view->ShowScale(Scale());
@@ -208,7 +264,7 @@
 {
     // Positions clamp to the range set by the first InitSlider; before that call the defaults 0..5
     // apply.
-    theDisplaySettings.fftDisplayScale = std::clamp(position, m_min, m_max);
+    theDisplaySettings.fftDisplayScale = SliderRange{m_min, m_max}.Clamp(position);
     if (m_doc)
         m_doc->UpdateAllViews(nullptr, HINT_DIBVIEW_FFT);
 }
